The chart limits tests have a case table for red points named OnEachAxis, but it places series only by beacon or against a parameter. The reception time axis is never tried, so a mistake there in ordering, in beacons without a time or in beacons sharing a time would pass unnoticed. Please cover that axis. Leaving the red bars out is also checked against hand-written red points; please also check it on bars that come from placing a series, by beacon, by reception time and against a parameter. The existing checks should stay.

The test is called `OnEachAxis`, yet the axis it uses comes from a single conditional: `ChartAxis::ByBeacon` when a case has no x values, and `ChartAxis::AgainstParameter` otherwise. `ChartAxis` also has `ByReceptionTime`, and no case can reach it. The cause is in the fixtures: `seriesOf` takes only values, so a series built there carries no reception times, and the `Case` struct has no field in which to state them.

That gap matters because the time axis differs from the other two. On the beacon axis, keys rise with the beacon number and never repeat. On the time axis, a later beacon can have an earlier time, two beacons can share a time, and a beacon may have no time at all. `redPoints` has to return keys, values and beacons that still belong together after that reordering and omission. The parameter cases exercise similar sorting, but the key comes from a different source, so they say nothing about whether times are read correctly.

The second gap is in the `leaveOutRed` check. It passes `c.red`, which the case writes out by hand, along with hand-written keys and values. That pins the function well in isolation. It does not show that what `placeSeries` draws and what `redPoints` returns fit together as input, although the header describes that use: drawn points of bars or a scatter, less the red ones. If the two disagreed about order or about what cannot be drawn, a red bar could remain in the series' own colour while the hand-written cases still passed.

I start with the fixture. `seriesOf` gains a second parameter for times, defaulted to an empty list, so calls that pass only values keep working and build the same series. The times go into `series.timesMs` before the series is completed. The header says that `completeSeries` gives every point a time entry, so an empty list still ends up as beacons without a time, exactly as today.

Next I need a way to choose the axis. I could add an explicit `ChartAxis` field to each case, but then a case could name one axis and fill in the list for another, and every existing case would have to change. The present code already infers the axis from whether `xs` is empty, so I extend that rule in a small helper, `axisOf`: times mean `ByReceptionTime`, x values mean `AgainstParameter`, and neither means `ByBeacon`. Both tests use it, so the rule exists once.

In the red point table, the new field goes last and has a default initializer. The existing cases are positional, so they stay valid, and they keep their axis because their times are empty. The comment on `xs` says that an empty list means by beacon, which stops being true once times are possible, so it now says only that the case is not against a parameter. The comment about the x series changes for the same reason.

The first time case combines order and omission. Its values are 10, 10, 1 and 10, its times are 3000, none, 2000 and 1000, and beacons 1, 2 and 4 are beyond red. Under the present lines there is nowhere to put those times: the same values and judgements would be placed by beacon and give keys 1, 2 and 4. With the times in use, beacon 2 has no key, beacon 3 is not red, and the remaining two sort to keys 1000 and 3000 with beacons 4 and 1. An implementation that returned beacons in load order would fail on the beacon list, even though both values are 10.

The second time case puts two beacons at time 1000, with values 1 and 10, and only the second beyond red. The expected result is one red point at key 1000 with value 10 and beacon 2. This catches an approach that marks everything at a key as red. I avoid two red beacons at one time, because their relative order is not something the header promises beyond key order. Both cases run as bars and as a line through the existing style loop, so a line's gaps on the time axis must not leak into the red points.

The new `leaveOutRed` test takes its keys and values from `placed.drawnKeys` and `placed.drawnValues`, and its red points from `redPoints`. By beacon, the values are 1, `kHuge` and 10, with the last two beyond red. `kHuge` is 1.7e308, above the largest charted value of 1e249, so beacon 2 has no bar and no red point. What is left in the series' own colour is key 1 with value 1. That value is now needed by two tests, so the local `huge` becomes a constant at file scope with the same number.

The time case there has values 2, 1, 10 and 1 at times 2000, 1000, 1000 and none, with only beacon 3 beyond red. The bars that stay are 1 at key 1000 and 2 at key 2000: the tie at 1000 loses its red bar and keeps the other. The parameter case does the same at x 20 with the red beacon first in load order, and leaves out the beacon whose x is `kNan`. I use `ChartStyle::Bars` throughout, because `leaveOutRed` expects points without gaps, which a line may contain.

Besides the kept lists, each of these cases checks that the kept bars and the red points together number as many as the drawn ones. The exact lists already fix what stays, so this adds the other half: a red point that no drawn bar matches, or a drawn bar that vanishes from both sides, breaks the sum. In the beacon case the figures are one kept, one red and two drawn.

The times are small round numbers of milliseconds, because the axis key is simply the reception time in ms and short figures make a failure easy to read. The element type is an optional 64-bit integer, so the file includes `<cstdint>` and `<optional>` directly instead of relying on another header to bring them in. No expectation already in the tables changes, and the code under test needs no change: what I expect follows from its documented behaviour, though running the tests still has to confirm it.

@@ -5,7 +5,9 @@
 #include "model/chart_limits.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,24 @@
 // Used as the high limit that means none, and negated as the low one; limitLines leaves out either
 // sign of it.
 constexpr double kNone = kNoHighLimit;
-
-// Only the values are given; completeSeries pads the labels, stamps and times to the same length,
-// so placeSeries has an entry for every point.
-ChartSeries seriesOf(std::vector<double> values) {
+// Finite, but above kLargestCharted: a beacon with this value has neither a red point nor a bar.
+constexpr double kHuge = 1.7e308;
+
+// Reception times in ms, one per beacon; nullopt for a beacon without one.
+using Times = std::vector<std::optional<std::int64_t>>;
+
+// The axis a case means by the list it fills: times, x values or neither.
+ChartAxis axisOf(const Times& times, const std::vector<double>& xs) {
+  if (!times.empty()) return ChartAxis::ByReceptionTime;
+  return xs.empty() ? ChartAxis::ByBeacon : ChartAxis::AgainstParameter;
+}
+
+// Only the values are given, and the times where a case needs them; completeSeries pads the
+// labels, stamps and times to the same length, so placeSeries has an entry for every point.
+ChartSeries seriesOf(std::vector<double> values, Times times = {}) {
   ChartSeries series;
   series.values = std::move(values);
+  series.timesMs = std::move(times);
   completeSeries(series);
   return series;
 }
@@ -145,16 +159,14 @@
 // The red points of a line, of bars and of a scatter: at their keys in key
 // order; those that cannot be drawn left out.
 TEST(RedPoints, OnEachAxis) {
-  // Finite, but too large to draw, as the "too large to draw" case expects: a beacon beyond red
-  // with this value gets no red point.
-  const double huge = 1.7e308;
   struct Case {
     const char* what;
     std::vector<double> values;
     std::vector<bool> beyond;
-    std::vector<double> xs;  // empty: by beacon
+    std::vector<double> xs;  // empty: not against a parameter
     std::vector<double> keys, redValues;
     std::vector<int> beacons;
+    Times times = {};  // empty: not by reception time
   };
   // Worked case "against a parameter": beacons 1 and 3 are beyond, with x values 30 and 20. Sorted
   // by x, the keys are {20, 30} and the beacons {3, 1}. "fewer judged than placed" shows that a
@@ -162,8 +174,17 @@
   const Case cases[] = {
       {"by beacon", {1, 10, 2, 10}, {false, true, false, true}, {}, {2, 4}, {10, 10}, {2, 4}},
       {"none beyond", {1, 2}, {false, false}, {}, {}, {}, {}},
-      {"too large to draw", {1, huge}, {false, true}, {}, {}, {}, {}},
+      {"too large to draw", {1, kHuge}, {false, true}, {}, {}, {}, {}},
       {"fewer judged than placed: the rest are not red", {10, 10}, {true}, {}, {1}, {10}, {1}},
+      {"by time: in order of time, a beacon without one left out",
+       {10, 10, 1, 10},
+       {true, true, false, true},
+       {},
+       {1000, 3000},
+       {10, 10},
+       {4, 1},
+       {3000, std::nullopt, 2000, 1000}},
+      {"by time: two at one time", {1, 10}, {false, true}, {}, {1000}, {10}, {2}, {1000, 1000}},
       {"against a parameter: in order of x",
        {10, 1, 10},
        {true, false, true},
@@ -181,12 +202,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The x series is built and passed on every axis; an empty one goes with ByBeacon.
+    // The x series is built and passed on every axis; it is empty on all but AgainstParameter.
     const ChartSeries x = seriesOf(c.xs);
-    const ChartAxis axis = c.xs.empty() ? ChartAxis::ByBeacon : ChartAxis::AgainstParameter;
+    const ChartAxis axis = axisOf(c.times, c.xs);
     // Red points must not depend on the style, so each case is checked both as bars and as a line.
     for (const ChartStyle style : {ChartStyle::Bars, ChartStyle::Line}) {
-      const ChartSeries series = seriesOf(c.values);
+      const ChartSeries series = seriesOf(c.values, c.times);
       const PlacedSeries placed = placeSeries(series, axis, style, QLocale::c(), &x);
       const RedPoints red = redPoints(placed, series, c.beyond);
       EXPECT_EQ(red.keys, c.keys);
@@ -224,5 +245,48 @@
   }
 }
 
+// The bars placeSeries draws, parted into the red ones and the rest: none lost, none in both.
+TEST(LeaveOutRed, OfAPlacedSeriesOnEachAxis) {
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    std::vector<bool> beyond;
+    Times times;
+    std::vector<double> xs;
+    std::vector<double> keptKeys, keptValues;
+  };
+  const Case cases[] = {
+      {"by beacon: too large to draw", {1, kHuge, 10}, {false, true, true}, {}, {}, {1}, {1}},
+      {"by time: two at one time, one without",
+       {2, 1, 10, 1},
+       {false, false, true, false},
+       {2000, 1000, 1000, std::nullopt},
+       {},
+       {1000, 2000},
+       {1, 2}},
+      {"against a parameter: two at one x, one without",
+       {10, 2, 1, 5},
+       {true, false, false, false},
+       {},
+       {20, 20, 10, kNan},
+       {10, 20},
+       {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChartSeries x = seriesOf(c.xs);
+    const ChartSeries series = seriesOf(c.values, c.times);
+    const PlacedSeries placed =
+        placeSeries(series, axisOf(c.times, c.xs), ChartStyle::Bars, QLocale::c(), &x);
+    const RedPoints red = redPoints(placed, series, c.beyond);
+    std::vector<double> keys = placed.drawnKeys;
+    std::vector<double> values = placed.drawnValues;
+    leaveOutRed(keys, values, red);
+    EXPECT_EQ(keys, c.keptKeys);
+    EXPECT_EQ(values, c.keptValues);
+    EXPECT_EQ(keys.size() + red.keys.size(), placed.drawnKeys.size());
+  }
+}
+
 }  // namespace
 }  // namespace kwel
